When the resident-copy check goes wrong, nothing says why. CopyAnswers returns the same false for "nobody listens" and for a socket or connect error, an overlong marker is cut silently, DropCallers stops on any accept error without a word, and Raise's exception does not say whether bind or listen failed. Please make these cases diagnosable: unexpected failures and a successful raise should reach the system log with the copy's pid, and the exception text should name the failing call. An ordinary refusal or an empty queue must stay quiet, a persisting accept error must not flood the log, and return values must stay as they are.

CopyAnswers gives a yes or no, and its no covers two different situations. If connect is refused, nobody listens under the marker, which is the normal answer after a copy has gone. If socket fails, or connect fails with something like EACCES or ENOMEM, the question has not been answered at all, yet the result is the same false. The caller then probably starts a second copy inside the shell of a resident one, and no trace explains it.

The other functions lose information in similar ways. AbstractAddress limits the name to kLongestName without a word. Raise joins bind and listen in one condition and throws with the text "raising the marker" for both. DropCallers returns on any negative result from accept4, although its comment only accounts for the empty queue.

I want to keep the bool and the control flow. The header fixes the signatures, and the tests rely on false for a marker with an extra letter, a lowered marker, a null pointer and an empty string. So the extra information needs a side channel. Writing to stderr is tempting because it is simple, but this code serves a program that lives in a terminal, and stray text there would probably land in the middle of its display or the shell's. The system log avoids that, and syslog belongs to the same C library as the socket calls, so it brings no new dependency.

Each message should carry the pid, because that is what lets a reader match a failing check with the copy it asked about. The marker starts with the pid, so I take its leading digits and leave out the random part, which tells a reader of the log nothing useful. A foreign value in the variable that does not start with digits simply gives an empty pid, which itself hints that the value did not come from Raise.

For CopyAnswers I save the connect error before close, since close may change errno, and then derive the result from the saved value. Success, EAGAIN and EINPROGRESS still mean true. ECONNREFUSED means false without a message, because it is the expected outcome when no socket has that abstract name. Any other error means false with a warning. With a marker beginning "4711:" and a connect that fails with EACCES, the present code returns false and says nothing. The new code also returns false, but logs "resident marker of pid 4711: connect: Permission denied".

The cut in AbstractAddress deserves its own message, because the connect that follows asks about a different name and would normally be refused, which looks like an ordinary no. On Linux sun_path has 108 bytes, so kLongestName is 107. A marker of 120 characters makes a name of 124 bytes with the "zcg:" prefix. Today it is silently shortened, and afterwards the log says "name of 124 bytes cut to 107". The comment in that function puts a name with a four-digit pid at 33 bytes, so markers from Raise stay far below the limit.

In Raise I keep the std::system_error, its code and the start of its text, and append the call that failed. If bind fails with EADDRINUSE, what() typically reads "raising the marker: Address already in use" today and will read "raising the marker: bind: Address already in use". A listen failure is named in the same way. Errno must still be saved before Lower runs, so that order stays. I do not log this failure as well, because the exception already hands everything to the caller.

DropCallers needs more care. When accept4 fails with EMFILE, the waiting connection stays in the queue and the descriptor stays readable, so an event loop watching Fd() probably calls DropCallers again at once. A warning on every call would fill the log. I therefore remember the last error and warn only when it differs from the previous one. An empty queue ends the loop with EAGAIN, which is remembered too but never logged, so a later recurrence of EMFILE is reported afresh. Two consecutive EMFILE failures give one warning, while EMFILE, EAGAIN, EMFILE give two.

That memory would naturally be a member, but the class is declared in the header, which I want to leave alone. A function-local static atomic does the job. It is shared by all ResidentMarker objects in the process, so two of them failing alike could share one warning, which is acceptable because a process probably raises a single marker.

One trap is that syslog needs a descriptor of its own, and EMFILE is exactly the situation where it cannot open one. For DropCallers I solve this by logging a successful Raise at LOG_INFO. With glibc that normally opens the log connection and keeps it open, so a later warning still has a way out, and the entry also records which pid became resident. In CopyAnswers a socket failure caused by descriptor exhaustion may still go unrecorded if the process has not logged before. I accept that, since the check probably runs early, when few descriptors are open.

The existing assertions should hold unchanged, since the results do not move. New tests could pin down that an overlong marker still yields false and that repeated DropCallers calls on an empty queue are harmless. Checking the log text itself would need a replacement for syslog at link time, which seems more machinery than these few messages justify.

@@ -3,14 +3,19 @@
  * still there. Raise draws a random marker, listens under it and returns it; CopyAnswers builds
  * the same address from that text and tries to connect. No data is exchanged: the connection alone
  * is the answer, and DropCallers clears the queue of them.
+ *
+ * What goes wrong without an exception is told to the system log, not to stderr, because the
+ * terminal belongs to the shell and its display.
  */
 #include "machine/terminal/resident_marker.h"
 
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,19 @@
 
 constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
 
+// Names the copy by the pid that starts its marker; the random rest would tell a reader nothing.
+// The pid is empty for a value that does not start with one.
+void Log(int priority, const std::string& marker, const std::string& text) {
+  const std::string pid = marker.substr(0, marker.find_first_not_of("0123456789"));
+  syslog(priority, "resident marker of pid %s: %s", pid.c_str(), text.c_str());
+}
+
+// `call` is the system call that failed with `error`.
+void Warn(const std::string& marker, const char* call, int error) {
+  Log(LOG_WARNING, marker,
+      std::string(call) + ": " + std::generic_category().message(error));
+}
+
 // An abstract name: a NUL, then the name, not terminated.
 socklen_t AbstractAddress(const std::string& marker, sockaddr_un& address) {
   std::string name = "zcg:";
@@ -28,6 +46,10 @@
   address = {};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::min(name.size(), kLongestName);
+  if (length < name.size()) {
+    Log(LOG_WARNING, marker,
+        "name of " + std::to_string(name.size()) + " bytes cut to " + std::to_string(length));
+  }
   std::memcpy(address.sun_path + 1, name.data(), length);
   // The length marks the name's end, as trailing NULs would count as part of it. With a four-digit
   // pid the name has 4 + 4 + 1 + 24 = 33 bytes.
@@ -53,13 +75,21 @@
 bool CopyAnswers(const char* marker) {
   if (!marker || *marker == '\0') return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    Warn(marker, "socket", error);
+    return false;
+  }
   sockaddr_un address;
   const socklen_t length = AbstractAddress(marker, address);
+  // Saved first, because the close may change errno.
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  close(fd);
   // EAGAIN means a full queue, which still proves that somebody listens.
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-                       errno == EAGAIN || errno == EINPROGRESS;
-  close(fd);
+  const bool answers = error == 0 || error == EAGAIN || error == EINPROGRESS;
+  // A refusal is the plain answer that nobody listens. Any other error leaves the question open.
+  if (!answers && error != ECONNREFUSED) Warn(marker, "connect", error);
   return answers;
 }
 
@@ -71,12 +101,17 @@
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "creating the marker");
   sockaddr_un address;
   const socklen_t length = AbstractAddress(marker, address);
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd_, 8) != 0) {
+  const bool bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (!bound || listen(fd_, 8) != 0) {
     // Saved first, because the close in Lower may change errno.
     const int error = errno;
     Lower();
-    throw std::system_error(error, std::generic_category(), "raising the marker");
+    throw std::system_error(error, std::generic_category(),
+                            bound ? "raising the marker: listen" : "raising the marker: bind");
   }
+  // This also opens the connection to the log while descriptors are still to be had, so that
+  // DropCallers can report when they have run out.
+  Log(LOG_INFO, marker, "raised");
   return marker;
 }
 
@@ -85,12 +120,19 @@
   fd_ = -1;
 }
 
-// The listening socket is non-blocking, so accept4 fails once the queue is empty and ends the
-// loop.
+// The listening socket is non-blocking, so accept4 fails with EAGAIN once the queue is empty and
+// ends the loop. Any other error ends it too, perhaps with callers still waiting. As the socket
+// then stays readable and this may be called again at once, a repeated error is logged only once.
 void ResidentMarker::DropCallers() {
+  static std::atomic<int> last_error{0};
   for (;;) {
     const int caller = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller < 0) return;
+    if (caller < 0) {
+      const int error = errno;
+      if (last_error.exchange(error) != error && error != EAGAIN)
+        Warn(std::to_string(getpid()), "accept4", error);
+      return;
+    }
     close(caller);
   }
 }
